`--text-flags` takes one hexadecimal number, so anyone who wants a text behaviour outside the `--text` presets has to look up bits and add them by hand, and a wrong digit silently picks another conversion.

Let the option also take the library's text flags by name: the TM_ names in lower case with hyphens, such as `drop-cr`. Names and hexadecimal numbers can be joined by commas. A name that has no effect in the transfer's direction should be a usage error. Usage errors about the value should list the usable names, and the error about CRs added on send should mention `cr-before-lf`. A plain number keeps working as it does now.

The option has one form today. `ResolveLayerOptions` copies `layers->textFlags`, puts `0x` in front when neither `0x` nor `0X` is there, and hands the result to `ParseNumber` with the range 0 to 0xFFFF. Whatever comes back is OR-ed into `mode`, on top of what a `--text` preset has put there. Anything else ends in a usage error whose only advice is "a 16-bit number such as 0x4000".

That is a poor interface for a set of sixteen independent switches. Someone who wants CRs dropped and a Ctrl-Z to end the file, but with one more behaviour added, has to find that behaviour's constant in the library header and give its number beside `--text=dos`. The mistake is also hard to notice: every value in the 16-bit range is accepted, so a slipped digit is another valid set of flags and the transfer simply converts differently.

The two presets do not fill the gap. `dos` and `unix` cover the usual pairs, and I could add more of them, but sixteen flags combine in far too many ways for presets to cover. Names for the single flags let the user build the combination, and they fit how this code already works, because the presets and the compression methods are both looked up in small constant tables of names.

So I add a third table, `kTextFlagNames`, next to the other two. Each name is the TM_ constant without its prefix, in lower case and with hyphens, so a reader of the library header can guess it and there is no second vocabulary to learn. The table follows the order of the bits, which makes a missing entry easy to spot when it is compared with the header.

Each entry also says whether the flag does anything on send and on receive. A send reads the local file and a receive writes it, as the comments on `TextPreset` say, while the library documents most of its flags as working for reading or for writing, not for both. `eol-as-lf` on a send would therefore be accepted and change nothing. A user who types a name has stated an intention, so I prefer a usage error to silence. I do not apply this test to numbers, because a script may pass a number with idle bits today and it has to go on working.

`cr-before-lf` needs care here. The library calls it a write flag, yet on a send this command adds those CRs to the outgoing stream itself, and the `unix` preset relies on that. It is therefore marked as working both ways, with a comment to explain why. The later check with `CrBeforeLfApplies` looks for the flag only in `layers->textMode`, so the name meets the same restriction on a send as the number 4000 does. I extend the text of that error to mention the name, since a user who typed `cr-before-lf` should not have to recognise it as 4000.

The parsing moves into a helper, `AddTextFlags`, that walks the value from comma to comma. Each item is first compared with the names and then tried as a hexadecimal number, with the same optional `0x` and the same range as now. Every name contains a hyphen and letters that are not hexadecimal digits, so no name can hide a number. Allowing both kinds in one value costs nothing extra, and it lets somebody extend an existing number with a name instead of translating it first.

Take `--text-flags=drop-cr,ctrlz-ends-file` on a send. Under the present lines the text becomes `0xdrop-cr,ctrlz-ends-file`, `ParseNumber` refuses it, and the command stops with a usage error. Under the new lines the two items contribute `TM_DROP_CR` and `TM_CTRLZ_ENDS_FILE`, which is 0x8100, the same mode that `--text=dos` gives on a send. On a receive the first item is accepted and the second is refused, because `ctrlz-ends-file` is a flag for reading the local file. For a plain `4000` both versions put 0x4000 into `mode`, since a value without a comma is a single item.

Empty items need a decision. A trailing comma, as in `drop-cr,`, leaves an empty last item, and the loop condition `at <= text.size()` makes sure that this item is visited instead of skipped. I test `item.empty()` explicitly, so that the answer does not depend on what `ParseNumber` makes of a bare `0x`. Today any value with a comma reaches `ParseNumber` as a whole, and that function takes a single integer, so refusing stray commas should take nothing away from anybody. A wholly empty value still means that the option was not given, because the outer `empty()` test stays.

The error messages have to carry the list of names. The help text of the commands probably lives with the commands themselves, so the message is the place where this code can tell the user what is possible. I keep the present wording up to the quoted value and put the list after it, limited to the direction at hand. The quoted text becomes the item that failed rather than the whole value, which is the same thing when there is only one item and more useful when there are several.

One small thing follows from the move. The variable `v` in `ResolveLayerOptions` no longer serves the text flags, so I declare it after that block, ahead of the later options that still parse numbers into it. The helper has a `v` of its own.

A test should pin down that names give the same mode as the equivalent number in both directions, that a mixed value such as `8000,ctrlz-ends-file` works on a send, and that `4000` and `0x4000` still agree. It should also check exit status 2 for an unknown name, for a trailing comma and for `eol-as-lf` on a send, while the same name passes on a receive. A last case is `cr-before-lf` on a send with `--compress=text`, which must be refused just as the number is.

@@ -23,6 +23,34 @@
     {"unix", TM_CR_BEFORE_LF, TM_DROP_CR},
 };
 
+// The names --text-flags takes: the library's TM_ flags, in the order of their bits.
+struct TextFlagName {
+    const char *name;
+    uint16_t flag;
+    bool send;     // has an effect when the local file is read
+    bool receive;  // has an effect when it is written
+};
+
+constexpr TextFlagName kTextFlagNames[] = {
+    {"spaces-to-tabs", TM_SPACES_TO_TABS, false, true},
+    {"tab-stops", TM_TAB_STOPS, true, true},
+    {"cr-ends-line", TM_CR_ENDS_LINE, true, false},
+    {"lf-ends-line", TM_LF_ENDS_LINE, true, false},
+    {"crlf-ends-line", TM_CRLF_ENDS_LINE, true, false},
+    {"eol-as-cr", TM_EOL_AS_CR, false, true},
+    {"eol-as-lf", TM_EOL_AS_LF, false, true},
+    {"eol-as-crlf", TM_EOL_AS_CRLF, false, true},
+    {"ctrlz-ends-file", TM_CTRLZ_ENDS_FILE, true, false},
+    {"ctrlz-at-close", TM_CTRLZ_AT_CLOSE, false, true},
+    {"drop-trailing-spaces", TM_DROP_TRAILING_SPACES, false, true},
+    {"cr-is-line", TM_CR_IS_LINE, true, false},
+    {"drop-lf", TM_DROP_LF, true, true},
+    {"eol-as-nothing", TM_EOL_AS_NOTHING, false, true},
+    // A writer's flag, but on send the command itself adds these CRs to the stream.
+    {"cr-before-lf", TM_CR_BEFORE_LF, true, true},
+    {"drop-cr", TM_DROP_CR, true, true},
+};
+
 struct CompressName {
     const char *name;
     uint16_t method;
@@ -32,6 +60,47 @@
     {"off", COMPRESS_OFF},   {"spaces", COMPRESS_SPACES}, {"repeats", COMPRESS_REPEATS},
     {"text", COMPRESS_TEXT}, {"raw", COMPRESS_RAW},       {"records", COMPRESS_RECORDS},
 };
+
+bool WorksIn(const TextFlagName &f, Direction direction) {
+    return direction == Direction::Send ? f.send : f.receive;
+}
+
+// The names that have an effect in `direction`, for the usage errors.
+std::string UsableTextFlags(Direction direction) {
+    std::string names;
+    for (const TextFlagName &f : kTextFlagNames)
+        if (WorksIn(f, direction)) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Adds the flags of a --text-flags value to *mode: names and hexadecimal numbers (with or
+// without their 0x), joined by commas. EXIT_OK, or EXIT_USAGE after reporting.
+int AddTextFlags(const char *command, Direction direction, const std::string &text,
+                 uint16_t *mode) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const TextFlagName *named = nullptr;
+        for (const TextFlagName &f : kTextFlagNames)
+            if (item == f.name) named = &f;
+        if (named && !WorksIn(*named, direction))
+            return UsageError(command, "--text-flags: %s has no effect on %s; usable names: %s",
+                              named->name, direction == Direction::Send ? "send" : "receive",
+                              UsableTextFlags(direction).c_str());
+        long long v = named ? named->flag : 0;
+        std::string hex = item;
+        if (hex.rfind("0x", 0) != 0 && hex.rfind("0X", 0) != 0) hex = "0x" + hex;
+        if (!named && (item.empty() || !ParseNumber(hex, 0, 0xFFFF, &v)))
+            return UsageError(command,
+                              "--text-flags wants a 16-bit number such as 0x4000, not '%s'; "
+                              "it also takes names, joined by commas: %s",
+                              item.c_str(), UsableTextFlags(direction).c_str());
+        *mode = static_cast<uint16_t>(*mode | v);
+    }
+    return EXIT_OK;
+}
 
 }  // namespace
 
@@ -54,17 +123,10 @@
             return UsageError(command, "--text wants dos or unix, not '%s'", layers->text.c_str());
         mode = direction == Direction::Send ? preset->send : preset->receive;
     }
+    if (!layers->textFlags.empty()) {
+        if (int s = AddTextFlags(command, direction, layers->textFlags, &mode)) return s;
+    }
     long long v = 0;
-    if (!layers->textFlags.empty()) {
-        // Hexadecimal, with or without its 0x.
-        std::string hex = layers->textFlags;
-        if (hex.rfind("0x", 0) != 0 && hex.rfind("0X", 0) != 0) hex = "0x" + hex;
-        if (!ParseNumber(hex, 0, 0xFFFF, &v))
-            return UsageError(command,
-                              "--text-flags wants a 16-bit number such as 0x4000, not '%s'",
-                              layers->textFlags.c_str());
-        mode = static_cast<uint16_t>(mode | v);
-    }
     if (int s = ResolveHostPreset(command, direction, layers, &mode)) return s;
     if (!layers->tab.empty()) {
         if (!ParseNumber(layers->tab, 0, 0xFFFF, &v))
@@ -103,8 +165,9 @@
     if (direction == Direction::Send && (layers->textMode & TM_CR_BEFORE_LF) &&
         !CrBeforeLfApplies(*layers))
         return UsageError(command,
-                          "CRs added before LF on send (--text=unix, --text-flags 4000) go only "
-                          "to an 8-bit stream without --compress other than raw");
+                          "CRs added before LF on send (--text=unix, --text-flags 4000 or "
+                          "cr-before-lf) go only to an 8-bit stream without --compress other than "
+                          "raw");
     // A DOS host gets CR LF lines: a lone LF of the local file gains its CR (PC text has
     // its CRs already), wherever the stream is plain bytes.
     if (direction == Direction::Send && layers->host == "dos" && CrBeforeLfApplies(*layers))
